When the fade fill test stops at its null check on FadeEnv, the failure does not say which type and fill were being tried, and PostEffectPrim keeps pointing at the test's dummy buffer for later tests in the process. A failure should name its case and leave PostEffectPrim restored.

The test points PostEffectPrim at a static 64-byte buffer, so that FadeEnv->plist can be compared with a distinct address, and restores the old pointer after the loop. Inside the loop there is an ASSERT_NE on FadeEnv, and a failed ASSERT returns from the test body at once. The restoring assignment is then skipped, and the global keeps the address of a buffer that is not a real primitive list. Any later test in the same process that uses the post-effect list would start from that address. The same ASSERT_NE has no message, while the other checks in the loop print only the bare fill number.

I want the restoration tied to leaving the scope, not to reaching a particular line. The engine's PrimListsKept already works this way for the model lists, but it does not cover PostEffectPrim, and one test does not justify changing an engine header. A small local struct whose destructor calls fade_clear and puts the pointer back is enough. Turning the ASSERT into an EXPECT is no alternative, because the next check dereferences FadeEnv. For the messages, one SCOPED_TRACE at the top of the loop body covers every check in it, including the ASSERT, so the separate fill suffixes become redundant.

Suppose scp_fade_set left FadeEnv null for type 4 and fill 2. At present the report shows the null comparison without any case, and PostEffectPrim still holds the address of post afterwards. With the change the report carries "type 4 fill 2", and the pointer saved at the start is back before the test body has finished returning. If only the mode check failed for type 8 and fill 1, the trace would read "type 8 fill 1" instead of a lone 1, and the loop would go on as it does now.

On the passing path, the fade of the last case is now cleared at the end of the test body, after the trace_count check. That check only counts lines in the trace, so the order does not matter to it. The cleanup still runs before the fixture's TearDown, and the fade is cleared before the pointer is restored, as today. The cases, the expected modes and the compared values stay as they are.

@@ -33,9 +33,15 @@
 
 TEST_F(ScpFade, EachFillAddsItsBitAndFillOneDrawsIntoThePostEffectList) {
   // The buffer gives PostEffectPrim a distinct address to compare FadeEnv->plist with; the old
-  // pointer is put back after the last case.
+  // pointer is put back however the test ends, a failed ASSERT included.
   alignas(16) static u8 post[64];
-  _PRIM_LIST* const kept = PostEffectPrim;
+  struct PostEffectKept {
+    _PRIM_LIST* const list = PostEffectPrim;
+    ~PostEffectKept() {
+      fade_clear();
+      PostEffectPrim = list;
+    }
+  } kept;
   PostEffectPrim = reinterpret_cast<_PRIM_LIST*>(post);
   // The expected mode is the type with the fill's bit or-ed in: type 8 with fill 1 gives 8 |
   // 0x20000 = 0x20008. Fills 0, 4 and -1 add nothing, and a high bit already in the type, as in
@@ -48,16 +54,15 @@
       {9, 3, 0x80009, false},   {8, 4, 8, false},       {0x40004, -1, 0x40004, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " fill " << c.fill);
     fade_clear();
-    EXPECT_NE(scp_fade_is_end(), 0) << c.fill;
+    EXPECT_NE(scp_fade_is_end(), 0);
     scp_fade_set(c.type, 20, c.fill);
     ASSERT_NE(FadeEnv, nullptr);
-    EXPECT_EQ(FadeEnv->mode, c.mode) << c.fill;
-    EXPECT_EQ(FadeEnv->plist == PostEffectPrim, c.post_list) << c.fill;
-    EXPECT_EQ(scp_fade_is_end(), 0) << c.fill;
+    EXPECT_EQ(FadeEnv->mode, c.mode);
+    EXPECT_EQ(FadeEnv->plist == PostEffectPrim, c.post_list);
+    EXPECT_EQ(scp_fade_is_end(), 0);
   }
-  fade_clear();
-  PostEffectPrim = kept;
   EXPECT_EQ(trace_count("fade 8 20 1"), 1);
 }
 
